The readKey tests leave much of its documented behaviour unchecked. On a terminal, the only extended key tried is cursor up, and the terminal's settings are compared once after the last key, although the test claims they are restored after each one. The "/dev/null" input is really an empty pipe. Please cover the other documented scan codes, an unrecognised sequence, ESC followed by separately typed keys, escape sequences arriving on a pipe, and both kinds of empty input. Check restoration after every key. A wrong or missing key should fail the test, not hang it.

The contract of readKey in dos.h is fairly detailed. On a terminal, a cursor or function key comes as two calls, first 0 and then the DOS scan code. The documented codes are 72 up, 80 down, 75 left, 77 right, 71 Home, 79 End, 73 PgUp, 81 PgDn and 83 Del, with 0 for other sequences. When standard input is not a terminal, readKey returns one byte per call, and end of input is -1. The terminal test exercises only a small part of this.

The present test types four strings: "a", a carriage return, the sequence ESC [ A, and ESC alone. It expects 'a', 13, 0, 72, 27. Cursor up is therefore the only extended key covered. If readKey swapped the codes for left and right, or lost PgDn altogether, this test would still pass.

The second gap is in the restoration check. The test is called TerminalInRawModeRestoredAfterEachKey and its comment says the same, but the child calls tcgetattr only once, after its loop over all five keys. A readKey that left the terminal raw after the first key and put it right on the last one would get through. The check also looks only at c_lflag and c_iflag, while a raw-mode switch commonly changes output flags and the VMIN and VTIME entries of c_cc as well.

The third gap is in keysFromChild. Its comment promises /dev/null when `input` is null, yet the child always puts toChild[0] on standard input. The null case is thus an empty pipe whose writer closes, and /dev/null is never read. I want the comment to become true, and I also want to keep the empty pipe as a case of its own, because a pipe and a device are different sources even though both should give -1.

The simplest way to add scan codes would be to lengthen the `typed` array and the expected vector. I decide against it. One flat vector for a dozen keystrokes makes a mismatch hard to trace, and the loop learns how many keys to read from the program's own answer, since it reads a second key only when the first is 0. It is better to state for each keystroke which keys must come back, so I pair the typed bytes with their expected keys in a small Keystroke struct.

The body of the terminal test then becomes expectKeysAtTerminal, a function that takes a list of such pairs. It returns void, so the ASSERT lines that open the pseudo terminal keep working as they stand. Each scenario is a short TEST that passes a table. The original four keystrokes remain under the original test name, and the number of keys the child must read is the sum of the expected key counts. For the original table that is 1 + 1 + 2 + 1, the same 5 that is now a constant.

Both children run the same loop: call readKey, write the int to a pipe, exit with 2 if the write fails. I move this into reportKeys and give it an optional pointer to the cooked settings. With that pointer, the child compares the settings after every single call, including between the 0 and the scan code, and exits with 3 if they differ. The pipe child passes nullptr, because there are no terminal settings to compare. This fits the documented behaviour: the scan code is probably held over inside readKey, so the first of the two calls should already have restored the terminal.

The comparison covers c_iflag, c_oflag, c_lflag and the whole c_cc array. I leave c_cflag out, since it mostly describes the line speed and character size, which reading a key has no reason to change. Because every c_cc entry now counts, both structures start zeroed. A C library that fills only part of the array then cannot make two equal settings look different.

More cases also raise the question of what happens on a failure. At present a blocking read on fromChild[0] waits forever if the child returns fewer keys than expected and goes back to waiting for typing. A failed ASSERT inside the loop returns while the child is still alive. I add receiveKeys, which polls for up to ten seconds per key and returns what it has. After a mismatch the loop stops, the child is killed, and waitpid collects it. The mismatch is then reported as a short vector against the expected one.

The kill needs one precaution. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. I therefore assert that `child` is not negative directly after the fork, before anything can use it. In the child itself the value is 0, so the assertion passes there and execution continues into the child branch.

Cursor left shows the gain for a single key. The present lines never type it, so a wrong code goes unnoticed. In the new table the bytes ESC [ D must give {0, 75}; if readKey answered {0, 77}, EXPECT_EQ would print both vectors, and the scoped trace would name the typed bytes. For the unrecognised case I take Insert, ESC [ 2 ~, which is not among the documented keys and so must give {0, 0}. A plain 'x' typed afterwards must come back as 'x', which shows that no tail of the sequence was left to be read as a key.

ESC has an ambiguity worth pinning down. ESC alone is 27, while ESC [ A in one piece is cursor up. If the user presses ESC, then '[' and then 'A' as separate keys, the answers should be 27, '[' and 'A'. The test can do this reliably, because it types the next keystroke only after the previous key has been reported and the terminal is raw again. That guarantees the ESC was already decided before the bracket exists.

On a pipe the rule is the opposite: each call takes one byte, so nothing is combined. The bytes ESC [ A ESC [ 5 ~ with eight calls must give 27, '[', 'A', 27, '[', '5', '~' and then -1. This guards against terminal decoding leaking into piped input, where a program fed by a script would otherwise see different keys. For empty input, three calls must give -1 three times, once from /dev/null and once from a closed empty pipe.

The checks already there all stay. The echo check still runs on the master side after the keystrokes, now for each table, and the child's exit status is still tested after waitpid. The sequences I type for Home, End, PgUp, PgDn and Del are the usual xterm forms; dos.h names the keys but not their bytes, so readKey most likely accepts these, and running the new tests against it is the way to confirm that. The comment at the top also has to mention the terminal, which it leaves out today.

@@ -1,8 +1,10 @@
 // DOS dates and times of files (local time, 2-second steps, a stamp set on an
 // open file surviving later writes and the close), the system clock, and
-// readKey on a pipe and at end of input (run in a child process whose
-// standard input is replaced).
+// readKey on a pipe, on a terminal and at end of input (run in a child process
+// whose standard input is replaced).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -147,6 +149,29 @@
     EXPECT_LE(now.hundredths, 99);
 }
 
+// True when two readings of a terminal's settings agree in everything a switch
+// to raw mode and back may touch.
+bool sameSettings(const struct termios& left, const struct termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_lflag == right.c_lflag &&
+           std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// The child's part: reads `count` keys, writes each to `output` and exits.
+// When standard input is a terminal, `cooked` holds its settings, and every
+// call of readKey must have put them back (exit status 3 when one has not);
+// otherwise `cooked` is null.
+[[noreturn]] void reportKeys(int output, int count, const struct termios* cooked) {
+    for (int i = 0; i < count; ++i) {
+        int key = dos::readKey();
+        if (cooked != nullptr) {
+            struct termios after {};
+            if (::tcgetattr(STDIN_FILENO, &after) != 0 || !sameSettings(after, *cooked)) ::_exit(3);
+        }
+        if (::write(output, &key, sizeof key) != sizeof key) ::_exit(2);
+    }
+    ::_exit(0);
+}
+
 // Runs readKey `count` times in a child whose standard input is `input` (or
 // /dev/null when `input` is null) and returns the keys it read.
 std::vector<int> keysFromChild(const char* input, std::size_t inputLength, int count) {
@@ -157,12 +182,9 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        ::dup2(toChild[0], STDIN_FILENO);
-        for (int i = 0; i < count; ++i) {
-            int key = dos::readKey();
-            if (::write(fromChild[1], &key, sizeof key) != sizeof key) ::_exit(2);
-        }
-        ::_exit(0);
+        int source = input != nullptr ? toChild[0] : ::open("/dev/null", O_RDONLY);
+        if (::dup2(source, STDIN_FILENO) < 0) ::_exit(4);
+        reportKeys(fromChild[1], count, nullptr);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -183,39 +205,61 @@
 TEST(ReadKey, OneByteFromAPipeAndEndOfInputIsAKey) {
     const char bytes[] = {'y', '\n', '\r', '\x1b', '\0', '\xe0'};
     EXPECT_EQ(keysFromChild(bytes, sizeof bytes, 8), (std::vector<int>{'y', 13, 13, 27, 0, 0xE0, -1, -1}));
-    EXPECT_EQ(keysFromChild(nullptr, 0, 3), (std::vector<int>{-1, -1, -1}));
-}
-
-// On a terminal: no echo, Enter as 13, an escape sequence as an extended key
-// (0, then the scan code), ESC alone as 27, and the terminal's settings
-// restored after every key. The child reads from the slave side of a pseudo
-// terminal; each key is typed only once the child has put it in raw mode, so
-// nothing reaches the line discipline in cooked mode.
-TEST(ReadKey, TerminalInRawModeRestoredAfterEachKey) {
+    EXPECT_EQ(keysFromChild(nullptr, 0, 3), (std::vector<int>{-1, -1, -1}));  // /dev/null
+    EXPECT_EQ(keysFromChild("", 0, 3), (std::vector<int>{-1, -1, -1}));       // a pipe closed unwritten
+}
+
+// Only a terminal has extended keys: from a pipe the bytes come one by one.
+TEST(ReadKey, EscapeSequenceFromAPipeStaysSeparateBytes) {
+    const char bytes[] = {'\x1b', '[', 'A', '\x1b', '[', '5', '~'};
+    EXPECT_EQ(keysFromChild(bytes, sizeof bytes, 8), (std::vector<int>{27, '[', 'A', 27, '[', '5', '~', -1}));
+}
+
+// One keystroke: the bytes a terminal sends for it, and the keys that readKey
+// returns for them in as many calls.
+struct Keystroke {
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+// The next `count` keys that a child reports; fewer when it ends or when a key
+// does not come within ten seconds.
+std::vector<int> receiveKeys(int input, std::size_t count) {
+    std::vector<int> keys;
+    while (keys.size() < count) {
+        struct pollfd ready = {input, POLLIN, 0};
+        int key;
+        if (::poll(&ready, 1, 10000) != 1 || ::read(input, &key, sizeof key) != sizeof key) break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Types the keystrokes at a terminal and checks the keys read for each, that
+// nothing is echoed, and that the terminal's settings are restored after every
+// key. The child reads from the slave side of a pseudo terminal; each
+// keystroke is typed only once the child has put it in raw mode, so nothing
+// reaches the line discipline in cooked mode.
+void expectKeysAtTerminal(const std::vector<Keystroke>& typed) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    struct termios cooked;
+    struct termios cooked {};
     ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
     int fromChild[2];
     ASSERT_EQ(::pipe(fromChild), 0);
-    const int keyCount = 5;
+    int keyCount = 0;
+    for (const Keystroke& stroke : typed) keyCount += static_cast<int>(stroke.keys.size());
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(master);
         ::close(fromChild[0]);
-        ::dup2(slave, STDIN_FILENO);
-        for (int i = 0; i < keyCount; ++i) {
-            int key = dos::readKey();
-            if (::write(fromChild[1], &key, sizeof key) != sizeof key) ::_exit(2);
-        }
-        struct termios after;
-        ::tcgetattr(STDIN_FILENO, &after);
-        bool restored = after.c_lflag == cooked.c_lflag && after.c_iflag == cooked.c_iflag;
-        ::_exit(restored ? 0 : 3);
+        if (::dup2(slave, STDIN_FILENO) < 0) ::_exit(4);
+        reportKeys(fromChild[1], keyCount, &cooked);
     }
     ::close(fromChild[1]);
     auto waitForRawMode = [&] {
@@ -226,20 +270,21 @@
         }
         return false;
     };
-    const std::string typed[] = {"a", "\r", "\x1b[A", "\x1b"};
-    std::vector<int> keys;
-    int key;
-    for (const std::string& bytes : typed) {
-        ASSERT_TRUE(waitForRawMode());
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::read(fromChild[0], &key, sizeof key), static_cast<ssize_t>(sizeof key));
-        keys.push_back(key);
-        if (key == 0) {  // the scan code follows without another keystroke
-            ASSERT_EQ(::read(fromChild[0], &key, sizeof key), static_cast<ssize_t>(sizeof key));
-            keys.push_back(key);
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<int>{'a', 13, 0, 72, 27}));
+    bool inStep = true;
+    for (const Keystroke& stroke : typed) {
+        const std::string& bytes = stroke.bytes;
+        SCOPED_TRACE("typed " + ::testing::PrintToString(bytes));
+        inStep = waitForRawMode() &&
+                 ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        EXPECT_TRUE(inStep) << "not in raw mode, or the keystroke could not be typed";
+        if (!inStep) break;
+        // A scan code follows its 0 without another keystroke.
+        std::vector<int> keys = receiveKeys(fromChild[0], stroke.keys.size());
+        EXPECT_EQ(keys, stroke.keys);
+        inStep = keys == stroke.keys;
+        if (!inStep) break;
+    }
+    if (!inStep) ::kill(child, SIGKILL);  // it may be waiting for a key that never comes
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -252,4 +297,48 @@
     ::close(master);
 }
 
+// Enter is 13, an escape sequence an extended key (0, then the scan code), and
+// ESC alone 27.
+TEST(ReadKey, TerminalInRawModeRestoredAfterEachKey) {
+    expectKeysAtTerminal({
+        {"a", {'a'}},
+        {"\r", {13}},
+        {"\x1b[A", {0, 72}},
+        {"\x1b", {27}},
+    });
+}
+
+TEST(ReadKey, TerminalCursorAndEditingKeysGiveTheirScanCodes) {
+    expectKeysAtTerminal({
+        {"\x1b[A", {0, 72}},   // up
+        {"\x1b[B", {0, 80}},   // down
+        {"\x1b[D", {0, 75}},   // left
+        {"\x1b[C", {0, 77}},   // right
+        {"\x1b[H", {0, 71}},   // Home
+        {"\x1b[F", {0, 79}},   // End
+        {"\x1b[5~", {0, 73}},  // PgUp
+        {"\x1b[6~", {0, 81}},  // PgDn
+        {"\x1b[3~", {0, 83}},  // Del
+    });
+}
+
+// A sequence without a documented scan code is still one extended key, and
+// none of its bytes are left over for the next call.
+TEST(ReadKey, TerminalOtherSequenceIsZeroTwice) {
+    expectKeysAtTerminal({
+        {"\x1b[2~", {0, 0}},  // Insert
+        {"x", {'x'}},
+    });
+}
+
+// ESC typed alone is decided before the next key is typed, so the characters
+// of a sequence typed one at a time stay keys of their own.
+TEST(ReadKey, TerminalEscapeThenSeparateKeysIsNoSequence) {
+    expectKeysAtTerminal({
+        {"\x1b", {27}},
+        {"[", {'['}},
+        {"A", {'A'}},
+    });
+}
+
 }  // namespace
